Decoding a colour JPEG currently needs a second, picture-sized BGR buffer besides the caller's output. That buffer is kept per thread and never shrinks, so a thread that once decoded a very large picture holds on to the memory. Grey JPEGs miss the direct path altogether and take the platform converter's extra pass. Colour and grey pictures should both be decoded using only the caller's own pixel buffer for the picture, without the converter. Results must remain opaque BGRA, byte for byte what the reference decode gives, and the remaining pixel formats should still go through the converter.

The direct path for colour JPEGs, copy_bgr, asks the decoder for three-byte BGR rows, stores them in a static thread_local vector called bgr, and then widens each pixel into out.pixels with a fourth byte of 0xFF. It avoids the platform converter's pass, but pays for that with a second buffer nearly as large as the picture. For a 1920 x 1080 picture the output is 8,294,400 bytes and the bgr vector adds 6,220,800 bytes.

The lifetime of that vector is the worse part. Calling resize with a smaller size does not give capacity back, so each decoding thread keeps room for the largest colour picture it has ever seen until the thread ends. The program accepts sides of up to 16384, and a picture of that size in both directions needs 805,306,368 bytes of BGR. The client decodes its video stream through decode_jpeg into a picture it holds on to, so the output buffer is already reused there and the second buffer is the one that has no owner to release it.

The other gap is in the choice that decode makes. Only GUID_WICPixelFormat24bppBGR leads to the direct path, and everything else reaches copy_converted. A greyscale JPEG comes out of the WIC decoder as GUID_WICPixelFormat8bppGray, which is even simpler to widen than BGR, since the one byte becomes blue, green and red. It makes sense to cover both formats with the same mechanism.

The output buffer is always big enough to hold the narrow pixels too, because it has four bytes for each pixel and the decoder delivers three or one. So I can let CopyPixels write the packed pixels to the end of out.pixels and widen them towards the front, in ascending order. With n pixels of b bytes, the packed data starts at (4 - b)n. After pixel i is written, the output has reached 4(i + 1), and the next unread pixel starts at (4 - b)n + b(i + 1). The second value minus the first is (4 - b)(n - i - 1), which is never negative, so no pixel is overwritten before it is read.

That proof depends on the rows being packed without padding. The present code rounds the row up with (width * 3 + 3) & ~3u, and keeping this would break the scheme for narrow pictures. With a width of 2 and a height of 1, the padded row is 8 bytes, which is the entire output, so the packed data would start at offset 0 and the first 0xFF would land on the blue byte of the second pixel. IWICBitmapSource::CopyPixels takes any stride that holds a row, so I pass width times the pixel size. As a bonus, the packed pixels are then contiguous across rows and one flat loop over the pixels is enough.

There is one more overlap to respect, within a single pixel. For BGR, the last three pixels of the picture share bytes with their own destination, so writing dst[3] before reading src[2] is not safe in general. The loop therefore reads blue, green and red into locals first and only then writes the four output bytes.

Take a 2 x 1 colour picture whose BGR bytes are 10 20 30 and 40 50 60. Today they go into an 8-byte row in bgr, and the output becomes 10 20 30 FF 40 50 60 FF. With the new scheme the 8-byte output receives the six bytes at offset 2. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The result is the same eight bytes, with no other buffer involved.

For a 2 x 1 grey picture with the bytes 07 and C8, the present code creates a converter and lets it produce BGRA. In the new scheme the two bytes land at offsets 6 and 7 of the output, and widening gives 07 07 07 FF C8 C8 C8 FF. I expect the converter to replicate the grey value in the same way, because both formats use the same eight-bit encoding, but that equality is something a test should confirm and not something to take on trust.

Both copy paths need the same steps: ask the source for its size, size the output, and copy pixels. The converter and the frame are both IWICBitmapSource objects, so I put those steps in one function, read_pixels, which takes the bytes per pixel. For the converter's four-byte pixels, the packed data fills the buffer exactly and the offset is 0, so copy_converted can use it as well. The step names "size" and "copy" passed to failed stay as they are, and the converter is still initialised before its size is asked for.

I considered smaller remedies. Releasing bgr after every decode would cure the retention, but it would bring back a large allocation for each frame. Decoding in bands of rows would shrink the second buffer, but it needs a loop of CopyPixels calls with rectangles, and how well a codec handles partial reads is up to the codec. Working inside the output needs just one CopyPixels call and no scratch memory at all.

The cost is that source and destination now belong to the same buffer, which may keep a compiler from vectorising the loop. The old loop did a similar amount of work per pixel, and the new one touches less memory, so I do not expect a loss, but the media benchmark already times decode_jpeg and is the right place to check. I make the pixel size a template parameter so that the offsets within a pixel are constants in the loop, and a static_assert limits it to the two layouts that the channel arithmetic handles.

Failure behaviour needs a look, because the decoder now writes straight into out.pixels. If CopyPixels fails halfway, for example on truncated data, out may contain packed bytes that were never widened. That is within the contract of decode_jpeg, which says that out must not be shown when the result is false, and copy_converted already lets the platform write directly into the same buffer. A separate bad_alloc for the scratch vector can no longer occur, so that handler goes away with it.

Tests should compare decode_jpeg with decode_jpeg_reference for colour and grey pictures, byte for byte. Widths of 1, 2, 3 and 5 are valuable because the old padding differed there, and a height of 1 matters because the read and write positions are closest in the last row. A picture in another format, such as CMYK, should still decode through the converter. The existing checks on corrupt and truncated data should keep passing, since a failed CopyPixels still makes the decode return false.

@@ -1,6 +1,7 @@
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include <windows.h>
 #include <wincodec.h>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Widens the pixels packed at the end of `out` to BGRA from its front; one-byte pixels are grey,
+// three-byte ones BGR. With n pixels of b bytes, write i ends at 4(i + 1) and the next read
+// starts at (4 - b)n + b(i + 1), never before that: no pixel is overwritten unread.
+template <UINT PixelBytes>
+void widen_to_bgra(DecodedFrame& out) {
+    static_assert(PixelBytes == 1 || PixelBytes == 3);
+    const std::size_t count = out.pixels.size() / 4;
+    std::uint8_t* dst = out.pixels.data();
+    const std::uint8_t* src = dst + count * (4 - PixelBytes);
+    for (std::size_t i = 0; i < count; ++i, src += PixelBytes, dst += 4) {
+        // Read whole before writing: the last pixels overlap their own destination.
+        const std::uint8_t blue = src[0];
+        const std::uint8_t green = src[PixelBytes / 2];
+        const std::uint8_t red = src[PixelBytes - 1];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
+        dst[3] = 0xFF;
+    }
+}
+
 // Sizes `out` for a picture of width x height, four bytes a pixel; false for sizes no screen has
 // or the buffer arithmetic cannot hold (they come from the peer's bytes).
 bool size_output(UINT width, UINT height, DecodedFrame& out) {
@@ -42,50 +64,37 @@
     return true;
 }
 
+// Sizes `out` for the picture of `source` and copies its pixels, rows packed without padding, to
+// the end of the buffer: four-byte pixels fill it, narrower ones leave room to be widened.
+bool read_pixels(IWICBitmapSource* source, UINT pixel_bytes, DecodedFrame& out) {
+    UINT width = 0, height = 0;
+    if (failed(source->GetSize(&width, &height), "size") || !size_output(width, height, out)) {
+        return false;
+    }
+    const UINT stride = width * pixel_bytes;
+    const UINT size = stride * height;  // no more than out.pixels.size()
+    std::uint8_t* packed = out.pixels.data() + (out.pixels.size() - size);
+    return !failed(source->CopyPixels(nullptr, stride, size, packed), "copy");
+}
+
 // Through the platform's converter into BGRA.
 bool copy_converted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, DecodedFrame& out) {
     ComPtr<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
     if (failed(factory->CreateFormatConverter(&converter), "converter") ||
         failed(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom),
-               "convert") ||
-        failed(converter->GetSize(&width, &height), "size") || !size_output(width, height, out)) {
+               "convert")) {
         return false;
     }
-    return !failed(converter->CopyPixels(nullptr, out.stride, static_cast<UINT>(out.pixels.size()),
-                                         out.pixels.data()),
-                   "copy");
+    return read_pixels(converter.Get(), 4, out);
 }
 
-// A colour JPEG comes out of the decoder as three-byte BGR: widened to BGRA here, which saves
-// the platform's converter its pass over the picture.
-bool copy_bgr(IWICBitmapFrameDecode* frame, DecodedFrame& out) {
-    UINT width = 0, height = 0;
-    if (failed(frame->GetSize(&width, &height), "size") || !size_output(width, height, out)) {
-        return false;
-    }
-    const UINT bgr_stride = (width * 3 + 3) & ~3u;
-    static thread_local std::vector<std::uint8_t> bgr;  // reused: a picture's worth per thread
-    try {
-        bgr.resize(std::size_t{bgr_stride} * height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (failed(frame->CopyPixels(nullptr, bgr_stride, static_cast<UINT>(bgr.size()), bgr.data()),
-               "copy")) {
-        return false;
-    }
-    for (UINT y = 0; y < height; ++y) {
-        const std::uint8_t* src = bgr.data() + std::size_t{y} * bgr_stride;
-        std::uint8_t* dst = out.pixels.data() + std::size_t{y} * out.stride;
-        for (UINT x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 0xFF;
-        }
-    }
+// The decoder's own narrower pixels, widened to BGRA inside `out`: saves the platform's converter
+// its pass over the picture and needs no second buffer.
+template <UINT PixelBytes>
+bool copy_widened(IWICBitmapFrameDecode* frame, DecodedFrame& out) {
+    if (!read_pixels(frame, PixelBytes, out)) return false;
+    widen_to_bgra<PixelBytes>(out);
     return true;
 }
 
@@ -109,10 +118,11 @@
         failed(decoder->GetFrame(0, &frame), "frame")) {
         return false;
     }
+    // Colour comes out of the decoder as BGR, greyscale as one byte; the rest is converted.
     WICPixelFormatGUID format{};
-    if (!platform_converter && SUCCEEDED(frame->GetPixelFormat(&format)) &&
-        format == GUID_WICPixelFormat24bppBGR) {
-        return copy_bgr(frame.Get(), out);
+    if (!platform_converter && SUCCEEDED(frame->GetPixelFormat(&format))) {
+        if (format == GUID_WICPixelFormat24bppBGR) return copy_widened<3>(frame.Get(), out);
+        if (format == GUID_WICPixelFormat8bppGray) return copy_widened<1>(frame.Get(), out);
     }
     return copy_converted(factory, frame.Get(), out);
 }
